The alert listener tests say little about alerts that are already queued when something changes. They should show that waiting alerts run in the order posted, and that they still run when the listener is disarmed, when the library shuts down, and after the queue has overflowed. Disarming and arming again, clearing a handler while armed, and two listeners alive at once also need coverage. The recorded calls must not carry over from one test into the next, because a leftover count can make the overflow test skip its wait for a busy listener. The library's behaviour stays as it is.

The part of the listener that is easiest to break is what happens to alerts that are posted but not yet handled. The overflow scenario comes closest to it: it holds the listener in a handler, posts a burst, releases the handler and calls `Disarm`. A comment there says that the stop command queues behind every alert taken. However, the child process then calls `std::exit(0)` whatever happened to those alerts, so nothing confirms the comment.

Suppose `Disarm` abandoned the queue and ended the thread as soon as the held handler returned. `g_calls` would be 1, for the one held alert, and the child would still exit with status 0. A listener that lost thousands of accepted alerts would look the same as a correct one.

The same scenario has a second weakness, in its wait. After the first alert it spins while `g_calls` is 0, which is meant to prove that the listener is inside the handler. But `g_calls` is a process-wide counter that `Record` also increments, and the scenario does not reset it. With googletest's default death test style the child is forked and inherits the current value. If an earlier test left a count of 3, the loop condition is false at once and the burst starts without waiting.

That race is harmless while only the exit matters, because 20000 posts exceed the queue's capacity in any case. It matters once I want to reason about how many alerts were accepted, because the first alert must be off the queue before the burst begins. So the count check and the reset belong together.

The resets elsewhere are uneven too. The first test sets only `g_argument` back to `kNoCall`, and the interrupt test sets only `g_calls` to 0. The first is enough only for a particular order of tests, so repeating or shuffling them probably breaks some expectation. I want one `ResetRecords` that clears arguments, thread ids, the call count, the order log and the release flag, and I call it in both of those places and in the new scenarios.

I considered a googletest fixture with a `SetUp`. It would force every test in the suite to become a `TEST_F`, and the overflow child would still be better off with its own explicit reset, since that is where its wait depends on the count. A plain function is smaller and fits the free functions and globals already used here.

For the overflow count I choose a range rather than one exact number. The first alert is in its handler, the burst then fills a queue that holds `plat::kMessageQueueCapacity` messages, 16384, and the rest are refused. That gives 16385 calls by the time `Disarm` returns. The child exits with 0 when the count is at least the capacity and at most `kBurst`, and with 1 otherwise. Of the 20001 alerts posted, a count of at most 20000 also means that at least one was refused. In the case of the abandoned queue, the count of 1 now gives exit status 1, and the death test probably expects 0, as the scenario returned before.

Order needs a different recorder. `Record` keeps the last argument per alert, so it cannot distinguish two sequences of the same alerts. `RecordInOrder` appends the signal number to a vector instead. I leave it out of the SIGINT cases, because appending to a vector is not safe in a signal handler. The vector needs no lock as long as it is read only after `Disarm`, which waits for the thread to end.

The ordering test holds the listener with the same busy handler as the overflow scenario, so I turn that lambda into `HoldUntilReleased` and share it. While the handler is held, the test posts stop, terminate, continue, terminate and stop. It checks that the count is still 1, then releases and disarms. The log must read 20, 15, 18, 15, 20. The repeated values are deliberate: grouping by alert number or merging duplicates would produce a different list.

In that test the wait for the held handler uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave `g_release` false, and the listener's destructor, which disarms, could then wait forever on a handler that started late. Carrying on after a failed expectation guarantees that the release happens.

The second new test covers a listener that is used more than once. `Disarm` on an unarmed listener must do nothing, and the thread id stays 0. Once armed, the listener has its `omi_AlertUser2` handler cleared with a null one before that alert is posted, so only `omi_AlertUser1` is recorded, with argument 10. After `Disarm` the old thread must have no queue. The test then registers handlers while unarmed, arms again and expects 10 in the order log and 12 recorded on the second thread.

I avoid two tempting expectations there. The two thread ids need not differ, since the system may reuse an id after a thread ends. Also, the listener's header does not say outright that handlers survive a `Disarm`, so the test sets both again before arming rather than relying on it. The total of 2 in `g_calls` still shows that the replaced `Record<4>` did not run a second time.

Two listeners alive together deserve a case because the constructor takes the process-wide slot, and the header says that the destructor frees it only if it holds that listener. The older one is therefore destroyed first, while the newer holds the slot. `ListenerSlot::Current()` must still give the newer one, and its thread must still have a queue. Each listener also gets one alert, so the recorded thread ids show that neither runs the other's. Destroying the older one must run its waiting alert too.

Library shutdown is another way to end a listener, so the existing lifetime test gets one alert posted just before `UTI_VaruRuror_finalize`. Finalizing destroys the process-wide listener and so disarms it, and the handler must have run exactly once by then. No wait is needed around that check: polling would hide the guarantee, which is that the alert has run by the time the call returns.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "plat/message_queue.h"
 #include "plat/thread.h"
@@ -26,6 +28,26 @@
   g_argument[kAlert].store(argument);
   g_thread[kAlert].store(plat::GetCurrentThreadId());
   g_calls.fetch_add(1);
+}
+
+// The signal numbers RecordInOrder got; read it only after Disarm.
+std::vector<int> g_order;
+void RecordInOrder(int argument) { g_order.push_back(argument); }
+
+// Keeps the listener busy: counts the call, then returns once g_release is set.
+std::atomic<bool> g_release{false};
+void HoldUntilReleased(int) {
+  g_calls.fetch_add(1);
+  while (!g_release.load()) std::this_thread::yield();
+}
+
+// Forgets what earlier tests recorded; for use while no handler can run.
+void ResetRecords() {
+  for (auto& argument : g_argument) argument = kNoCall;
+  for (auto& thread : g_thread) thread = 0;
+  g_calls = 0;
+  g_order.clear();
+  g_release = false;
 }
 
 // True once done() holds; false after five seconds.
@@ -45,7 +67,7 @@
 // alert without a handler (ignored) and a handler set while armed. A thread message other
 // than the alert message then ends the listener, which still reads as armed until Disarm.
 TEST(AlertListenerTest, ArmedListenerRunsEachHandlerWithItsSignalNumberOnItsThread) {
-  for (auto& argument : g_argument) argument = kNoCall;
+  ResetRecords();
   omi_AlertListener listener;
   listener.SetHandler(omi_AlertTerminate, Record<1>);
   listener.SetHandler(omi_AlertStop, Record<2>);
@@ -87,7 +109,7 @@
 // While armed, the interrupt handler is also the SIGINT handler, installed at once when set
 // while armed; disarming restores the default.
 TEST(AlertListenerTest, InterruptHandlerIsTheSigintHandlerWhileArmed) {
-  g_calls = 0;
+  ResetRecords();
   omi_AlertListener listener;
   listener.SetHandler(omi_AlertInterrupt, Record<0>);
   listener.Arm();
@@ -106,6 +128,56 @@
   EXPECT_EQ(g_calls.load(), 3);
   late.Disarm();
   std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(AlertListenerTest, AlertsWaitingBehindABusyHandlerRunInOrderBeforeDisarmReturns) {
+  ResetRecords();
+  omi_AlertListener listener;
+  listener.SetHandler(omi_AlertUser1, HoldUntilReleased);
+  listener.SetHandler(omi_AlertTerminate, RecordInOrder);
+  listener.SetHandler(omi_AlertStop, RecordInOrder);
+  listener.SetHandler(omi_AlertContinue, RecordInOrder);
+  listener.Arm();
+  omi_AlertTrigger trigger(listener.GetThreadId());
+  trigger.Alert(omi_AlertUser1);
+  EXPECT_TRUE(WaitUntil([] { return g_calls.load() == 1; }));  // go on: the handler needs release
+  omi_AlertEnm const posted[] = {omi_AlertStop, omi_AlertTerminate, omi_AlertContinue,
+                                 omi_AlertTerminate, omi_AlertStop};
+  for (omi_AlertEnm alert : posted) trigger.Alert(alert);
+  EXPECT_EQ(g_calls.load(), 1);
+  g_release.store(true);
+  listener.Disarm();
+  EXPECT_EQ(g_order, (std::vector<int>{20, 15, 18, 15, 20}));
+}
+
+// A handler cleared while armed, then a second round with handlers set while unarmed.
+TEST(AlertListenerTest, AListenerArmedAgainRunsTheHandlersSetInBetween) {
+  ResetRecords();
+  omi_AlertListener listener;
+  listener.Disarm();  // nothing to stop
+  EXPECT_EQ(listener.GetThreadId(), 0u);
+  listener.SetHandler(omi_AlertUser1, Record<4>);
+  listener.SetHandler(omi_AlertUser2, Record<5>);
+  listener.Arm();
+  unsigned first = listener.GetThreadId();
+  listener.SetHandler(omi_AlertUser2, nullptr);
+  omi_AlertTrigger(first).Alert(omi_AlertUser2);
+  omi_AlertTrigger(first).Alert(omi_AlertUser1);
+  listener.Disarm();
+  EXPECT_FALSE(plat::HasMessageQueue(first));
+  EXPECT_EQ(g_argument[4].load(), 10);
+  EXPECT_EQ(g_argument[5].load(), kNoCall) << "cleared";
+  listener.SetHandler(omi_AlertUser1, RecordInOrder);
+  listener.SetHandler(omi_AlertUser2, Record<5>);
+  listener.Arm();
+  unsigned second = listener.GetThreadId();  // may be the first id again
+  omi_AlertTrigger(second).Alert(omi_AlertUser1);
+  omi_AlertTrigger(second).Alert(omi_AlertUser2);
+  listener.Disarm();
+  EXPECT_EQ(g_order, std::vector<int>{10});
+  EXPECT_EQ(g_argument[5].load(), 12);
+  EXPECT_EQ(g_thread[5].load(), second);
+  EXPECT_EQ(g_calls.load(), 2) << "the replaced handler ran in the first round only";
 }
 
 // The current listener without creating one (the base's Instance is protected).
@@ -128,7 +200,11 @@
   EXPECT_EQ(ListenerSlot::Current(), &listener);
   listener.Arm();
   id = listener.GetThreadId();
+  ResetRecords();
+  listener.SetHandler(omi_AlertUser1, Record<4>);
+  omi_AlertTrigger(id).Alert(omi_AlertUser1);
   UTI_VaruRuror_finalize(total);
+  EXPECT_EQ(g_calls.load(), 1) << "an alert posted before shutdown still runs";
   EXPECT_FALSE(plat::HasMessageQueue(id)) << "disarmed";
   EXPECT_EQ(ListenerSlot::Current(), nullptr);
   EXPECT_EQ(omi_Singleton<omi_AlertListener>::Instance().GetThreadId(), 0u) << "a fresh one";
@@ -136,25 +212,46 @@
   omi_SingletonBase<omi_AlertListener>::Finalize();  // nothing left to destroy
 }
 
+TEST(AlertListenerTest, TheNewerOfTwoListenersKeepsTheSlotWhenTheOlderEnds) {
+  ResetRecords();
+  auto older = std::make_unique<omi_AlertListener>();
+  omi_AlertListener newer;
+  EXPECT_EQ(ListenerSlot::Current(), &newer);
+  older->SetHandler(omi_AlertUser1, Record<4>);
+  newer.SetHandler(omi_AlertUser2, Record<5>);
+  older->Arm();
+  newer.Arm();
+  unsigned older_id = older->GetThreadId();
+  unsigned newer_id = newer.GetThreadId();
+  omi_AlertTrigger(older_id).Alert(omi_AlertUser1);
+  omi_AlertTrigger(newer_id).Alert(omi_AlertUser2);
+  older.reset();
+  EXPECT_EQ(g_thread[4].load(), older_id);
+  EXPECT_EQ(ListenerSlot::Current(), &newer);
+  EXPECT_TRUE(plat::HasMessageQueue(newer_id)) << "still armed";
+  newer.Disarm();
+  EXPECT_EQ(g_thread[5].load(), newer_id);
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
 // Alerts that overflow the queue of a listener busy in a handler: the first drop is
-// reported once (in a child: once per process), and Disarm still stops the listener.
+// reported once (in a child: once per process), and Disarm still stops the listener,
+// after the alerts that the queue did take. The child exits with 1 if their number is off.
 constexpr int kBurst = 20000;  // past the queue's capacity
-std::atomic<bool> g_release{false};
 
 [[noreturn]] void BurstAgainstABusyListener() {
+  ResetRecords();  // a forked child inherits the counts of earlier tests
   omi_AlertListener& listener = omi_Singleton<omi_AlertListener>::Instance();
-  listener.SetHandler(omi_AlertUser1, [](int) {
-    g_calls.fetch_add(1);
-    while (!g_release.load()) std::this_thread::yield();
-  });
+  listener.SetHandler(omi_AlertUser1, HoldUntilReleased);
   listener.Arm();
   omi_AlertTrigger trigger(listener.GetThreadId());
   trigger.Alert(omi_AlertUser1);
-  while (g_calls.load() == 0) std::this_thread::yield();
+  while (g_calls.load() == 0) std::this_thread::yield();  // until that alert is off the queue
   for (int i = 0; i < kBurst; ++i) trigger.Alert(omi_AlertUser1);
   g_release.store(true);
   listener.Disarm();  // the stop command queues behind every alert taken
-  std::exit(0);
+  int const ran = g_calls.load();
+  std::exit(ran >= static_cast<int>(plat::kMessageQueueCapacity) && ran <= kBurst ? 0 : 1);
 }
 
 TEST(AlertQueueTest, AFullQueueReportsADropOnceAndDisarmStillStopsTheListener) {
